A rubber band on the canvas can only take in what is visible when it starts. Dragging past the edge does not scroll, so boxes further out cannot be reached. If the canvas is scrolled during the drag, the band's starting corner slides away from the boxes it began beside, and the wrong area is selected. The starting corner should stay with the boxes, and holding the cursor past the visible edge should scroll that way until the content ends, faster the further out it is. A press under which the canvas scrolls more than a pixel then counts as a band, not a click. Bands without scrolling must report the same rectangle as today.

The rubber band is handled by three mouse handlers in DesignCanvas. A left press stores the cursor in `bandOrigin_`, each move places `band_` between that point and the cursor, and the release emits `bandSelected` with the rectangle translated by `offset_`. All the points stored on the way are in the canvas's own coordinates, and the scroll offset is applied once, at the very end.

That is correct only while `offset_` stays the same between press and release. `scrollTo` moves every box by the change in offset, but it leaves `bandOrigin_` and `band_` alone. After a scroll in the middle of a drag, the starting corner is still at the same place on the screen, while the boxes it was beside have moved away. The final translation then shifts both corners by the new offset, although the first corner was pressed under the old one.

For example, suppose the user presses at (100, 100) with the offset at (0, 0), the canvas scrolls down by 60, and the button is released at (200, 150). Today the rectangle runs from (100, 100) to (200, 150) and is translated to run from y = 160 to y = 210. The strip from 100 to 159, where the drag started, is missing. With the origin kept in the boxes' coordinates, the second corner becomes (200, 210), so the reported band covers y = 100 to y = 210, which is what the user drew.

The second gap is that the move handler places the band and does nothing else. A cursor held below the canvas makes the band taller, but nothing scrolls, so a design larger than the canvas has to be selected in pieces. Both problems concern the same gesture, and the second depends on the first: scrolling at the edge would be harmful if each step moved the origin away from its boxes.

I store `bandOrigin_` in the boxes' coordinates by adding `offset_` at the press. The alternative is to leave it in canvas coordinates and subtract the delta in `scrollTo`. That also works, but it gives the variable a meaning that depends on every scroll having been accounted for. With a fixed point in the boxes' coordinates, the rectangle is computed from the current offset each time, and the release can emit it without a further translation.

After a scroll, the band must also be redrawn without a new mouse event, so something has to remember the last cursor position. Edge scrolling needs a timer as well. I put both into a small `SelectionBand` class derived from QRubberBand, local to this source file, next to `GuideLine`. `band_` keeps its declared type, so the class declaration does not change, and one helper holds the cast back to the concrete type. It is safe because the constructor is the only place that needs to create the band, and it creates a `SelectionBand`.

`scrollTo` is the right place to refit the band, because the bars' `valueChanged` signal leads there. The wheel, a direct change of a bar's value and the new edge scrolling therefore all go through the same correction. The comment there says that scrolling does not happen during a drag. It means the drag of a box that shows guides, so I make it say that, since a band drag now does scroll.

The edge itself is the end of the visible area, not of the widget: a visible bar takes its breadth from the room. Moving the cursor onto the vertical bar therefore already counts as going past the right edge, which helps when the window touches the side of the screen and there is little space beyond it. On the left and top, the edge is coordinate 0.

For the speed, I want a slow crawl close to the edge and a fast run further out. It is 120 pixels a second plus 10 for each pixel past the edge, limited to 1600. With a canvas 640 pixels high, no horizontal bar and the cursor at y = 660, the cursor is 21 pixels past the last visible row, so the speed is 330 pixels a second. A step after 16 milliseconds is 5.28 pixels: the bar moves by 5, and the 0.28 is carried to the next step. Today the same cursor position moves nothing.

A fixed number of pixels per timer tick would be simpler, but `scrollTo` moves every box, and in a dense design a tick may well arrive late. Measuring the elapsed time keeps the speed the same in that case. The time one step makes up for is limited to 100 milliseconds, so after a stall the canvas advances by at most 160 pixels in each direction instead of leaping past what the user wanted to see.

The timer has to stop reliably. A direction has speed 0 when the cursor is inside the visible area or the bar is already at its end on that side, and the timer stops when both directions are 0. A canvas with nothing to scroll therefore never starts it. Hiding the band stops it too, which covers the release and also the canvas disappearing in the middle of a drag. A new press stops whatever might still be running.

The layout can also change while the button is held. `updateScrollRange` can show or hide the bars and extend their ranges without changing their values, in which case `scrollTo` is never called. I refit the band at the end of that function, so that the edge is measured against the current bars and scrolling resumes if there is new content in that direction. When a diagonal step moves both bars, the boxes move twice. I accept that, because the alternative is to bypass the bars' signals for one of them.

The release keeps its test for a click: a rectangle of at most 2 pixels each way is not a band. Because the rectangle now includes scrolling, a press held still while the canvas scrolls by 60 gives a band 61 pixels high, and `bandSelected` is emitted where `emptyCanvasClicked` used to be. I think that is right, since the area did grow. Without scrolling, adding the offset to both corners before `normalized()` gives the same rectangle as translating it afterwards, so ordinary bands and clicks report what they report today.

A test should press on the empty canvas, change the vertical bar's value, release, and compare the rectangle from `bandSelected` with the one starting at the pressed point in the boxes' coordinates. Another should move the cursor below the canvas, wait until the bar reaches its maximum, and check that the band still starts where it was pressed. Moving back inside should leave the offset unchanged after a short wait, and so should releasing past the edge. A last one should draw a band on a canvas scrolled beforehand and expect the same rectangle as now.

@@ -4,18 +4,35 @@
 #include "design/rule.h"
 #include "runtime/textcodec.h"
 
+#include <QBasicTimer>
 #include <QContextMenuEvent>
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QTimer>
+#include <QTimerEvent>
 #include <QWheelEvent>
 
+#include <algorithm>
+#include <cstdlib>
+
 namespace designer {
 
 namespace {
 
 constexpr int kHandle = 7;
+
+// Scrolling while a rubber band is held past the edge of the visible area:
+// the time between two steps in milliseconds, and the speed in pixels a
+// second, which grows with the distance from the edge.
+constexpr int kEdgeInterval = 16;
+constexpr int kEdgeSlowest = 120;
+constexpr int kEdgePerPixel = 10;
+constexpr int kEdgeFastest = 1600;
+// The longest time one step makes up for, in milliseconds: after a stall the
+// canvas goes on from where it was instead of leaping.
+constexpr int kEdgeLongestStep = 100;
 
 // One guide line: a thin window of its own over the canvas, taking no
 // input. As a child widget, each time it appeared, moved or went, the boxes
@@ -37,6 +54,120 @@
     void paintEvent(QPaintEvent*) override { QPainter(this).fillRect(rect(), QColor(0xE0, 0x30, 0x90)); }
 };
 
+// The rubber band over the empty canvas. Its origin stays with the boxes and
+// its other corner with the cursor, so scrolling stretches it. While the
+// cursor is past the edge of the visible area, the band scrolls the canvas
+// that way.
+class SelectionBand : public QRubberBand {
+public:
+    explicit SelectionBand(DesignCanvas* canvas)
+        : QRubberBand(QRubberBand::Rectangle, canvas), canvas_(canvas)
+    {
+    }
+
+    // Shows the band, still empty, at the cursor.
+    void begin(QPoint cursor)
+    {
+        timer_.stop();
+        cursor_ = cursor;
+        setGeometry(QRect(cursor, QSize()));
+        show();
+        raise();
+    }
+
+    // Places the band between `origin`, in the boxes' coordinates, and the
+    // cursor, in the canvas's own. Answers the area it covers, in the boxes'
+    // coordinates.
+    QRect stretch(QPoint origin, QPoint cursor)
+    {
+        cursor_ = cursor;
+        const QPoint offset = canvas_->scrollOffset();
+        const QRect covered = QRect(origin, cursor + offset).normalized();
+        setGeometry(covered.translated(-offset));
+        if (edgeSpeed().isNull()) {
+            timer_.stop();
+        } else if (!timer_.isActive()) {
+            carry_ = QPointF();
+            clock_.start();
+            timer_.start(kEdgeInterval, this);
+        }
+        return covered;
+    }
+
+    // The canvas scrolled or its bars changed under a resting cursor.
+    void refit(QPoint origin)
+    {
+        if (isVisible())
+            stretch(origin, cursor_);
+    }
+
+protected:
+    void hideEvent(QHideEvent* event) override
+    {
+        timer_.stop();
+        QRubberBand::hideEvent(event);
+    }
+
+    void timerEvent(QTimerEvent* event) override
+    {
+        if (event->timerId() != timer_.timerId()) {
+            QRubberBand::timerEvent(event);
+            return;
+        }
+        const QPoint speed = edgeSpeed();
+        if (speed.isNull()) {
+            timer_.stop();
+            return;
+        }
+        // By the time passed, not by the step: with many boxes to move, the
+        // timer comes late.
+        const qint64 ms = std::min<qint64>(clock_.restart(), kEdgeLongestStep);
+        carry_ += QPointF(speed) * (double(ms) / 1000.0);
+        const QPoint step(int(carry_.x()), int(carry_.y()));
+        carry_ -= QPointF(step);
+        // The bars move the boxes, and the canvas then refits the band.
+        QScrollBar* h = canvas_->horizontalBar();
+        QScrollBar* v = canvas_->verticalBar();
+        h->setValue(h->value() + step.x());
+        v->setValue(v->value() + step.y());
+    }
+
+private:
+    // The speed in both directions for where the cursor is.
+    QPoint edgeSpeed() const
+    {
+        const QScrollBar* h = canvas_->horizontalBar();
+        const QScrollBar* v = canvas_->verticalBar();
+        const int roomW = canvas_->width() - (v->isVisible() ? v->width() : 0);
+        const int roomH = canvas_->height() - (h->isVisible() ? h->height() : 0);
+        return {speedAlong(h, cursor_.x(), roomW), speedAlong(v, cursor_.y(), roomH)};
+    }
+
+    // 0 within the room, and past it once the bar is at its end on that side.
+    static int speedAlong(const QScrollBar* bar, int at, int room)
+    {
+        const int past = at < 0 ? at : std::max(0, at - room + 1);
+        if (past == 0)
+            return 0;
+        if (past < 0 ? bar->value() <= bar->minimum() : bar->value() >= bar->maximum())
+            return 0;
+        const int speed = std::min(kEdgeSlowest + kEdgePerPixel * std::abs(past), kEdgeFastest);
+        return past < 0 ? -speed : speed;
+    }
+
+    DesignCanvas* canvas_;
+    QPoint cursor_;
+    QBasicTimer timer_;
+    QElapsedTimer clock_;  // since the last step
+    QPointF carry_;        // the part of a pixel the last step left over
+};
+
+// The canvas's band, which its constructor makes as a SelectionBand.
+SelectionBand* selectionBand(QRubberBand* band)
+{
+    return static_cast<SelectionBand*>(band);
+}
+
 }  // namespace
 
 DesignCanvas::DesignCanvas(QWidget* parent) : QGroupBox(parent)
@@ -50,7 +181,7 @@
     prototype_->hide();
     guideLineX_ = new GuideLine(this);
     guideLineY_ = new GuideLine(this);
-    band_ = new QRubberBand(QRubberBand::Rectangle, this);
+    band_ = new SelectionBand(this);
     hbar_ = new QScrollBar(Qt::Horizontal, this);
     vbar_ = new QScrollBar(Qt::Vertical, this);
     for (QScrollBar* bar : {hbar_, vbar_}) {
@@ -109,6 +240,8 @@
         if (needV)
             vbar_->raise();
     }
+    // The edge a band scrolls at depends on the bars and their ranges.
+    selectionBand(band_)->refit(bandOrigin_);
 }
 
 void DesignCanvas::scrollTo(QPoint offset)
@@ -119,10 +252,12 @@
     offset_ = offset;
     for (const auto& [handle, b] : boxes_)
         b->move(b->pos() - delta);
-    // Guides show only during a drag, which scrolling does not happen in;
-    // the next move places them again.
+    // Guides show only while a box is dragged, which scrolling does not
+    // happen in; the next move places them again.
     guideLineX_->hide();
     guideLineY_->hide();
+    // A band being drawn keeps its origin beside the same boxes.
+    selectionBand(band_)->refit(bandOrigin_);
 }
 
 void DesignCanvas::wheelEvent(QWheelEvent* event)
@@ -204,10 +339,11 @@
         event->ignore();
         return;
     }
-    bandOrigin_ = event->position().toPoint();
-    band_->setGeometry(QRect(bandOrigin_, QSize()));
-    band_->show();
-    band_->raise();
+    // The origin is kept in the boxes' coordinates: the canvas may scroll
+    // before the release.
+    const QPoint cursor = event->position().toPoint();
+    bandOrigin_ = cursor + offset_;
+    selectionBand(band_)->begin(cursor);
 }
 
 void DesignCanvas::mouseMoveEvent(QMouseEvent* event)
@@ -216,7 +352,7 @@
         event->ignore();  // the window's own drag handling sees it
         return;
     }
-    band_->setGeometry(QRect(bandOrigin_, event->position().toPoint()).normalized());
+    selectionBand(band_)->stretch(bandOrigin_, event->position().toPoint());
 }
 
 void DesignCanvas::mouseReleaseEvent(QMouseEvent* event)
@@ -225,11 +361,11 @@
         event->ignore();
         return;
     }
-    band_->hide();
-    const QRect r = QRect(bandOrigin_, event->position().toPoint()).normalized();
-    // A click without a drag is no band; it clears the selection.
+    const QRect r = selectionBand(band_)->stretch(bandOrigin_, event->position().toPoint());
+    band_->hide();  // this also ends the scrolling at the edge
+    // A click without a drag or a scroll is no band; it clears the selection.
     if (r.width() > 2 || r.height() > 2)
-        emit bandSelected(r.translated(offset_));
+        emit bandSelected(r);
     else if (!(event->modifiers() & Qt::ControlModifier))
         emit emptyCanvasClicked();
 }
